Installation lookup matches entries by name only. A program called "device" in <prefix>/bin makes that folder pass for an installation, so the real one under share is not used. Likewise, a writable regular file standing where a folder belongs counts as a writable folder, and files are then meant to be saved beneath it.

Bin and Device should count only as folders, and mcu.packet and QXTOOLS.INI only as regular files. An entry of the wrong kind, or one that cannot be checked, should be passed over in favour of a suitable entry whose name differs only in case.

HoldsInstallation asks FindCaseInsensitive for "Bin", "Device" and "mcu.packet", and treats any hit as proof of an installation. FindCaseInsensitive compares names without regard to ASCII case and does not promise anything about the type of the entry. The header, however, describes the test as a Bin or Device folder, or mcu.packet. A regular file called bin or device therefore satisfies a check that is meant for a folder.

This matters because InstallFolderFor tries the program's own folder before the share folders above it. Take a program in /opt/x/bin, with the installation in /opt/x/share/qx-tools and an unrelated executable /opt/x/bin/device. Today HoldsInstallation("/opt/x/bin") finds device and returns true, so /opt/x/bin is chosen and the installed data is missed. With the kind checked, device is rejected, HoldsInstallation returns false for /opt/x/bin, and the search can go on to /opt/x/share/qx-tools.

FolderWritable has the same blind spot. It only calls access with W_OK, and that call succeeds for a writable regular file as well as for a folder. If Bin is a writable file in a writable installation that is not marked as shared, the parent folder of Bin/CHIP.SYS passes as writable. The settings dialog, which writes Bin/CHIP.SYS through InstallFileToWrite, then gets a path beneath a regular file, where no file can be created. Once FolderWritable also requires a folder, it returns false for that parent, and the existing rule for unwritable folders sends the file to the user's copy.

Adding is_directory after each FindCaseInsensitive call would be the shortest solution, but it would not be enough. FindCaseInsensitive returns the exact name first and otherwise the first match, so a file named Bin would hide a folder named bin beside it. I prefer a small helper, FindOfKind, which accepts the FindCaseInsensitive result when the kind is right. Otherwise it goes through the directory for another entry with an equal name and the right kind. The usual case keeps its present choice of entry and costs one extra check per name. Changing FindCaseInsensitive itself is the wrong place, since it is a shared helper that other code probably uses for files and folders alike.

ReadInstallSettings should use the same helper, because it also looks for Bin and then for QXTOOLS.INI inside it. With a file Bin and a folder bin holding QXTOOLS.INI, the lookup today settles on the file and cannot reach the settings. With the new lookup it takes bin, finds the INI file there and loads it, so a nonzero Shared key is respected. A folder named QXTOOLS.INI no longer gets as far as IniDocument::Load; the function returns nullopt, which is already its answer for missing settings.

Symbolic links need some care. fs::is_directory and fs::is_regular_file follow links, so a Bin that links to a folder and an mcu.packet that links to a regular file both still count. A dangling link does not count, and neither does an entry whose status cannot be read, because the error_code overloads return false on failure. I think that is the right answer for something the programs could not open anyway. The directory loop also uses the error_code forms, so a folder that cannot be listed ends the search without an exception.

The public signatures stay as they are, so the callers in the catalogue, the settings and the compiler code need no change. The comment on FolderWritable has to say that anything other than a folder counts as not writable, and the comment at the top should mention that the kind of an entry matters as well as its name.

Tests should pin down the device example through InstallFolderFor, and also a folder named mcu.packet, which must not count on its own. A further case should put a file Bin beside a folder bin and expect ReadInstallSettings to return the settings from the folder. Another should make Bin a plain file in a writable installation and expect InstallFileToWrite to return the user's path for Bin/CHIP.SYS. A linked Bin folder deserves a case too, since it must keep working.

@@ -2,7 +2,9 @@
  * Finds the installation folder from the running program's folder and decides, for each file the
  * programs keep beside the installed data, whether it is read and written in place or through a
  * per-user copy. ProgramFolder feeds InstallFolderFor, which tries the folder itself and then two
- * share folders above it. IsSharedInstall treats an unwritable installation, or a nonzero Shared
+ * share folders above it. An entry counts as part of an installation only when it is also of the
+ * right kind, so a program called "device" is not taken for the Device folder. IsSharedInstall
+ * treats an unwritable installation, or a nonzero Shared
  * key in the Install section of Bin/QXTOOLS.INI, as shared. KeptByUser also sends a file to the
  * user's copy when the file's own folder is unwritable. Reading falls back to the installed file
  * when no user copy exists; writing never does.
@@ -15,8 +17,32 @@
 
 namespace {
 
-// access checks the calling user's real permissions; a missing folder also counts as not writable.
-bool FolderWritable(const fs::path& dir) { return ::access(dir.c_str(), W_OK) == 0; }
+enum class EntryKind { Folder, File };
+
+// Links are followed; an entry that is missing or cannot be checked is of neither kind.
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+    std::error_code ec;
+    return kind == EntryKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// Like FindCaseInsensitive, but passes over entries of the wrong kind: a file "Bin" does not hide
+// a folder "bin" beside it.
+std::optional<fs::path> FindOfKind(const fs::path& dir, std::string_view name, EntryKind kind) {
+    auto found = FindCaseInsensitive(dir, name);
+    if (!found || IsOfKind(*found, kind)) return found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (EqualsNoCase(entry.filename().string(), name) && IsOfKind(entry, kind)) return entry;
+    }
+    return std::nullopt;
+}
+
+// access checks the calling user's real permissions; a missing folder, or anything that is not a
+// folder, also counts as not writable.
+bool FolderWritable(const fs::path& dir) {
+    return IsOfKind(dir, EntryKind::Folder) && ::access(dir.c_str(), W_OK) == 0;
+}
 
 // The copy keeps the relative path: "Bin/CHIP.SYS" with Config becomes
 // <config>/qxtools/Bin/CHIP.SYS.
@@ -38,8 +64,9 @@
 }
 
 bool HoldsInstallation(const fs::path& dir) {
-    return FindCaseInsensitive(dir, "Bin") || FindCaseInsensitive(dir, "Device") ||
-           FindCaseInsensitive(dir, "mcu.packet");
+    return FindOfKind(dir, "Bin", EntryKind::Folder) ||
+           FindOfKind(dir, "Device", EntryKind::Folder) ||
+           FindOfKind(dir, "mcu.packet", EntryKind::File);
 }
 
 fs::path InstallFolderFor(const fs::path& programFolder) {
@@ -54,8 +81,8 @@
 }
 
 std::optional<IniDocument> ReadInstallSettings(const fs::path& install) {
-    auto bin = FindCaseInsensitive(install, "Bin");
-    auto file = bin ? FindCaseInsensitive(*bin, "QXTOOLS.INI") : std::nullopt;
+    auto bin = FindOfKind(install, "Bin", EntryKind::Folder);
+    auto file = bin ? FindOfKind(*bin, "QXTOOLS.INI", EntryKind::File) : std::nullopt;
     if (!file) return std::nullopt;
     auto ini = IniDocument::Load(file->string());
     if (!ini) return std::nullopt;
